The media benchmark times opening and paging the gallery but never applies a filter, although a filter walks the whole object table. A slower walk on a large collection would go unnoticed. Please have it also report, for a text filter matching nearly all objects, one matching about one in a hundred and one matching none: time until the result is shown, matches, rows read, time to jump to the end of the result, and time to clear the filter. Times should be the fastest of several runs. Some generated objects may get a different type text. Existing output lines keep their names and meaning.

The benchmark builds one object table, opens the gallery over it twice and prints figures for opening, for the first screen and for paging down. In both gallery blocks the model shows the unfiltered collection. That is the cheap case, because without a filter the gallery model reads only the rows in view and skips from the nearest row it knows.

A filter works differently. The gallery model walks the table once and keeps the matching records, so its cost grows with the number of objects and not with the size of the window. None of the printed figures covers that walk. If the text comparison or the reading of a record became several times slower, every present line could stay as it is.

The generated data is also a poor basis for a filter. The fill loop gives each object the type "Object number " followed by its number, so a word either matches all of them or none. A digit string would select a part, but its share would change with n in an irregular way. I want a selective filter whose share is easy to state.

So every hundredth object gets "Marked number " in place of "Object number ". Both texts have 14 characters, so the stored values keep their length and the existing figures should not be affected by the difference. With the default of 100000 objects, object 200 has the type "Object number 200" today and "Marked number 200" afterwards, while object 201 stays "Object number 201".

Three filter words then cover the cases that matter. With 100000 objects, "object" finds 99000, "marked" finds 1000 and "absent" finds none. The first stresses the list of kept records, the second is what a user typically searches for, and the third is the walk with almost nothing to draw. The words are in lower case because the filter compares without case, and that folding is part of the cost.

I apply the filter through the model's setFilter and not through the screen's text box. The text box may delay its work while the user types, which I would have to check, and such a delay would end up in the figure. Calling the model directly measures the walk, the reset of the view and the first drawing of the result. A filter by category or location would make the same kind of walk, but it needs values in further fields of the table, and the text filter probably does the most work per record.

A single sample of a walk is noisy, and the first one may also pay for filling caches in the table store. I therefore run each filter three times, clear it between the runs and report the fastest time. The minimum suits this purpose, since disturbances from the rest of the machine can only make a run slower. The cost is a longer benchmark: nine walks over the table in total.

Thumbnails could spoil these figures. The paging loop in the cold block deliberately leaves the loader working, so timing a filter right after it would compete with image decoding. I give the filters a gallery of their own and wait for its loader before the first filter. Within each run I wait again after every timed step, so that one step's pictures do not run into the next one. Before the filter is cleared the view goes back to the top, and the events this queues are handled before the wait, because the requests for thumbnails probably arise only when the rows are drawn.

After a filter is applied I also time a jump to the last match. The kept records should make any row directly reachable, and the jump shows whether that holds. The number of rows read is taken before the jump, so it belongs to the first screen of the result. That counter counts since its last reset, and a new filter reloads the rows, so it probably starts at zero each time; the value printed is the one of the last run.

The existing timings use elapsed(), which has a resolution of one millisecond. For opening a window this is enough, but clearing a filter or jumping within a short result can take less than that and would be printed as 0.0000 or 0.0010. The new timings use nsecsElapsed() and divide by 1e9, so the four printed decimals carry information. I leave the timer calls behind the existing lines alone so that those values stay comparable.

With a third gallery, the sequence of resizing to 1200 by 800, showing and handling events would stand in three places, and so would the wait for the loader followed by another round of events. I put each sequence into a small function and use both in the cold and warm blocks too. The order of the calls there is the same as now, so gallery_open, the cold first screen and the warm first screen still cover the same work.

Small tables need a thought, since the number of objects comes from the command line. With 50 objects no object is marked, so "marked" reports 0 matches and "object" reports 50. With 100 objects the counts are 1 and 99. An empty result still has a valid jump to the end and a valid clearing, so no case needs special handling.

The printed match counts are the check I would look at first: for 100000 objects, gallery_filter_few_matches_100000 has to show 1000 and the variant without matches has to show 0. I print the counts and do not make the program fail on them, in keeping with the way it reports rows read. The comments at the top and above main also have to change, because they speak only of the image manager and of a gallery that is opened twice.

@@ -1,5 +1,6 @@
-// The image manager on a large collection: time to open it and to page to
-// the end, and how many rows it read. Prints "name value" lines.
+// The image manager and the gallery on a large collection: time to open them,
+// to page through them and to filter the gallery, and how many rows they
+// read. Prints "name value" lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/schema.h"
@@ -20,11 +22,74 @@
 
 using namespace lumivel;
 
+namespace {
+
+// Every object whose number divides by this is a "Marked number N", the others are an "Object
+// number N", so that one text filter finds few objects and another nearly all of them.
+constexpr int kMarkedEvery = 100;
+// Each filter is applied this many times, and the fastest run is reported.
+constexpr int kFilterRuns = 3;
+
+// Seconds that `action` takes, together with handling the events it queues.
+template <class Action>
+double timed(Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  QApplication::processEvents();
+  return t.nsecsElapsed() / 1e9;
+}
+
+void openGallery(media::GalleryScreen& g) {
+  g.resize(1200, 800);
+  g.show();
+  QApplication::processEvents();
+}
+
+// Waits for the thumbnails requested so far and handles the events that loading left queued.
+void settle(media::GalleryScreen& g) {
+  g.model()->loader()->waitForDone();
+  QApplication::processEvents();
+}
+
+// Filters an open gallery by `text`, jumps to the last match and clears the filter again. The
+// filter goes straight to the model, so that no delay of the text box is part of the figures.
+void measureFilter(media::GalleryScreen& g, const char* name, const QString& text, int n) {
+  media::GalleryModel::Filter filter;
+  filter.text = text;
+  double apply = 0, end = 0, clear = 0;
+  int matches = 0, rowsRead = 0;
+  for (int run = 0; run < kFilterRuns; ++run) {
+    const double applied = timed([&] { g.model()->setFilter(filter); });
+    matches = g.model()->rowCount();
+    rowsRead = g.model()->rowsRead();
+    settle(g);
+    const double jumped = timed([&] { g.view()->scrollToBottom(); });
+    settle(g);
+    // Back to the top, so that clearing starts from the same place in every run.
+    g.view()->scrollToTop();
+    QApplication::processEvents();
+    settle(g);
+    const double cleared = timed([&] { g.model()->setFilter({}); });
+    settle(g);
+    apply = run == 0 ? applied : std::min(apply, applied);
+    end = run == 0 ? jumped : std::min(end, jumped);
+    clear = run == 0 ? cleared : std::min(clear, cleared);
+  }
+  std::printf("gallery_filter_%s_%d %.4f\n", name, n, apply);
+  std::printf("gallery_filter_%s_matches_%d %d\n", name, n, matches);
+  std::printf("gallery_filter_%s_rows_read_%d %d\n", name, n, rowsRead);
+  std::printf("gallery_filter_%s_end_%d %.4f\n", name, n, end);
+  std::printf("gallery_filter_%s_clear_%d %.4f\n", name, n, clear);
+}
+
+}  // namespace
+
 // Times the image manager and then the gallery over one generated object table, reporting seconds
 // and the rows their models have read. Both screens are built after the global workspace has been
 // pointed at the open tables. The manager is measured while no object has a picture; large JPEG
-// files are then linked to the first objects, and the gallery is opened twice, the second time
-// with the cache folder the first one used.
+// files are then linked to the first objects, and the gallery is opened three times: with an empty
+// cache folder, with the folder the first one used, and once more to time its text filter.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -37,8 +102,9 @@
   if (!ws.use(dir.filePath("object.dbf").toStdString(), xbase::OpenMode::Exclusive, "object").ok()) return 1;
   xbase::Table* o = ws.area("object");
   for (int i = 1; i <= n; ++i) {
+    const char* kind = i % kMarkedEvery == 0 ? "Marked number " : "Object number ";
     if (!o->appendBlank().ok() || !o->replace("id", xbase::Value(double(i))).ok() ||
-        !o->replace("type", xbase::Value(std::string("Object number ") + std::to_string(i))).ok())
+        !o->replace("type", xbase::Value(std::string(kind) + std::to_string(i))).ok())
       return 1;
   }
   if (!o->flush().ok() || !o->setOrder("id").ok()) return 1;
@@ -89,16 +155,12 @@
   t.restart();
   {
     media::GalleryScreen g;
-    g.resize(1200, 800);
-    g.show();
-    app.processEvents();
+    openGallery(g);
     std::printf("gallery_open_%d %.4f\n", n, t.elapsed() / 1000.0);
     std::printf("gallery_rows_read_open_%d %d\n", n, g.model()->rowsRead());
     // The timer has been running since before the gallery was built, so the cold figure includes
-    // the opening time. Once the loader is done, events are processed again to handle what loading
-    // left queued.
-    g.model()->loader()->waitForDone();
-    app.processEvents();
+    // the opening time.
+    settle(g);
     std::printf("gallery_first_screen_cold_6000x4000 %.4f\n", t.elapsed() / 1000.0);
     t.restart();
     // Each step moves by one viewport height without waiting for the loader, so unfinished
@@ -115,12 +177,19 @@
   t.restart();
   {
     media::GalleryScreen g;
-    g.resize(1200, 800);
-    g.show();
-    app.processEvents();
-    g.model()->loader()->waitForDone();
-    app.processEvents();
+    openGallery(g);
+    settle(g);
     std::printf("gallery_first_screen_warm %.4f\n", t.elapsed() / 1000.0);
+  }
+  // The filters get a gallery of their own whose first screen is complete, so that no thumbnail
+  // is still being made when the first walk over the table is timed.
+  {
+    media::GalleryScreen g;
+    openGallery(g);
+    settle(g);
+    measureFilter(g, "many", QStringLiteral("object"), n);
+    measureFilter(g, "few", QStringLiteral("marked"), n);
+    measureFilter(g, "none", QStringLiteral("absent"), n);
   }
   globals().workspace = nullptr;
   return 0;
